The cursor tests build their records with a name but no memo, so cancel, commit, delete, clear and the heap leak check run on string values alone. A memo value that is lost, shared or leaked in those paths would go unnoticed. The fixture's records should be able to carry a memo. The tests should then confirm that both kinds of value survive or are released correctly through posting, editing, reverting, cancelling, committing, deleting and clearing, with live heap blocks counted exactly. Empty, binary and large memos should be covered too. No existing check may be weakened.

The fixture's Add helper writes id, qty and name into the shared buffer and posts it. It never touches the memo slot, so a record built by Add carries a memo only if a test has put one into the buffer beforehand. The tests that delete, cancel, commit and clear records through Add therefore work with one referenced value per record, and that value is a string.

This matters because the two kinds of value are separate cases in the cursor. A string slot is a 32-bit handle whose block starts with a 16-bit length. A BLOB-kind slot is a handle followed by a 32-bit length, and the block holds only the bytes. Copying and freeing therefore probably take different branches for them, and a mistake in the memo branch would pass the string checks unseen.

The leak test shows the gap well. It adds records with names of 1 to 50 bytes, deletes every third one, cancels the rest and expects zero live blocks. With no memo in any of those records, a cursor that forgot to release memo blocks would still end at zero. Once most records also carry a memo of 100 to 600 bytes, the same mistake leaves the count above zero.

I give Add a last parameter for the memo, defaulting to an empty text, so the calls that pass only a name and a quantity stay as they are. The helper writes the memo slot on every call rather than only when a memo is given. The buffer is shared, and without that write a record would silently inherit the memo of the one added before it.

Putting a memo into the buffer by hand in each test would also work, but it would repeat the slot lookup everywhere and invite exactly that inheritance. A separate fixture for memos would duplicate the state tests. Extending the existing helper lets the tests that already describe cancel, delete and clear check both values at once.

Editing a posted record takes five steps: begin the edit, copy the record into the buffer, set the name, set the memo and post. Several tests now need this sequence, so it becomes a helper too. Its fatal assertions only leave the helper itself, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also empties the buffer with FreeValues before CopyValues, so the block counts do not depend on how CopyValues treats references already in its destination.

The counts are exact because each non-null value occupies one heap block. Take a record added as "tea" with the memo "green": the buffer holds two blocks and the posted copy holds two, so the heap reports 4. Under the present helper the same record has no memo, and the count is 2. Rewriting the buffer to "coffee" and "black" must leave 4 blocks and an unchanged record, and freeing the buffer's values must leave 2.

The commit case goes one step further. Two committed records plus the buffer make 6 live blocks. Posting an edit of the first record raises that to 8, because the pair from before the edit is kept next to the new pair. After the second record is deleted and everything is committed, only the buffer and the edited record remain, which is 4. A cancel straight afterwards has nothing to undo, so the committed values must still be there.

For cancelling, I keep every check of the present test and add the memo beside the name. I also look at OldValues after the second BeginEdit. It must still hold "tea" and "green" rather than "coffee" and "black", which states directly what the comment about keeping the first copy claims. The record called fresh is currently cast to void; it now has a purpose, because it must come through the cancel untouched.

Reverting deserves its own case in which both values are edited to empty. The record's slots then become null references, and the revert has to bring both texts back from the kept copy. A second edit followed by CancelAll checks that the revert has not spoiled the starting point for later edits.

Empty memos have a subtlety. SetBlob with keepEmpty stores a non-null block of length zero, so the slot reads as empty without being null. Posting drops such a block, so the buffer's slot is non-null while the record's slot is null, and one block is live both before and after the post. ClearSlot then brings the count to zero. The sizes 1, 65536 and one byte over 1 MiB cover a length beyond 16 bits and the heap's threshold for giving a block its own chunk. The byte pattern includes zeros, so a copy that treats the memo as a C string would fail.

Stored sizes need a case where the memo is present from the start. "Tea" with a memo of five bytes gives 4 + 4 + 7 + 4 + 9, which is 28. Removing the memo gives 19, and reverting must return to 28. Clear(false) also gets a case, with an edit still open, because the old pair has to be released along with the current one while the four fields remain usable.

One thing I deliberately leave out of the long loops is editing a record that has never been committed and then cancelling it. How CancelAll treats such a record after a posted edit still has to be checked, and I do not want to pin a guess. The repeated-edit loop therefore starts from a committed record and alternates between revert, commit and leaving the edit open, so the next BeginEdit also meets a record that is already modified.

That loop ends by deleting the record and committing, after which the record must be rsRemoved and the heap empty once the fixture's buffer is reset. All of this relies on functions the cursor already declares, such as FreeValues, ClearSlot, GetBlob and Heap, so the engine itself needs no change. The description at the top of the tests has to mention the memo, since it lists what Add fills and which helpers read values back.

@@ -2,9 +2,11 @@
  * Drives the record cursor directly, without the dataset layer, to check field layout, name
  * lookup, posting, auto-increment numbering, record states, stored sizes, heap accounting and
  * per-type text. SetUp defines the four fields once and allocates one record buffer from the
- * cursor. Add fills id, qty and name in that shared buffer and posts it as a new record, so every
- * test builds its records through the same bytes. Int and Name read values back from a posted
- * record's own Values. Tests that expect no live heap blocks first reset the fixture's buffer.
+ * cursor. Add fills id, qty, name and memo in that shared buffer and posts it as a new record, so
+ * the tests build their records through the same bytes; Edit changes name and memo of a posted one.
+ * Int, Name and Memo read values back from a posted record's own Values, OldName and OldMemo from
+ * its OldValues. Live counts heap blocks, one for each name or memo that is not null, the shared
+ * buffer's included. Tests that expect no live heap blocks first reset the fixture's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,15 @@
     buf = owned.Data();
   }
 
-  TDunorRecord* Add(std::string_view name, int32_t qty, int32_t id = 0) {
+  TDunorRecord* Add(std::string_view name, int32_t qty, int32_t id = 0, std::string_view memo = "") {
     std::memset(buf + t.FieldByName("id")->Offset, 0, 4);
     // The caller's id is written, but posting a new record replaces it with the cursor's counter.
     std::memcpy(buf + t.FieldByName("id")->Offset, &id, 4);
     std::memcpy(buf + t.FieldByName("qty")->Offset, &qty, 4);
     // An empty name is stored as the null reference, not as an empty block.
     t.SetString(buf, *t.FieldByName("name"), name);
+    // Written on every call, so a record never inherits the memo of the one added before it.
+    t.SetBlob(buf, *t.FieldByName("memo"), memo);
     TDunorRecord* e = nullptr;
     std::string err;
     // A null target makes PostRecord append a new record and hand it back through e. EXPECT rather
@@ -48,7 +52,22 @@
     std::memcpy(&v, e->Values + t.FieldByName(field)->Offset, 4);
     return v;
   }
+  // Begins an edit of e, replaces its name and memo through the shared buffer and posts it. The
+  // buffer is emptied first, so block counts do not depend on what it held before.
+  void Edit(TDunorRecord* e, std::string_view name, std::string_view memo) {
+    ASSERT_TRUE(t.BeginEdit(e));
+    t.FreeValues(buf);
+    t.CopyValues(e->Values, buf);
+    t.SetString(buf, *t.FieldByName("name"), name);
+    t.SetBlob(buf, *t.FieldByName("memo"), memo);
+    ASSERT_TRUE(t.PostRecord(buf, e, err)) << err;
+  }
   std::string Name(const TDunorRecord* e) { return std::string(t.GetString(e->Values, *t.FieldByName("name"))); }
+  std::string Memo(const TDunorRecord* e) { return std::string(t.GetBlob(e->Values, *t.FieldByName("memo"))); }
+  // Only for a record that has old values.
+  std::string OldName(const TDunorRecord* e) { return std::string(t.GetString(e->OldValues, *t.FieldByName("name"))); }
+  std::string OldMemo(const TDunorRecord* e) { return std::string(t.GetBlob(e->OldValues, *t.FieldByName("memo"))); }
+  size_t Live() const { return t.Heap().LiveBlocks(); }
 
   TDunorCursor t;
   dunor::RecordBuffer owned;  // what the tests write through `buf`
@@ -121,16 +140,65 @@
   EXPECT_TRUE(t.IsNullRef(e->Values, *t.FieldByName("name")));
 }
 
+// With keepEmpty the buffer's slot refers to a block of length 0: it reads as empty but is not
+// null. Posting drops that block, so the record's slot is null and adds no live block.
+TEST_F(CursorTest, EmptyMemoBlockStaysInTheBufferOnly) {
+  const TDunorField& memo = *t.FieldByName("memo");
+  t.SetBlob(buf, memo, "", /*keepEmpty=*/true);
+  EXPECT_FALSE(t.IsNullRef(buf, memo));
+  EXPECT_EQ(t.GetBlob(buf, memo), "");
+  EXPECT_EQ(Live(), 1u);
+  TDunorRecord* e = nullptr;
+  ASSERT_TRUE(t.PostRecord(buf, nullptr, err, &e)) << err;
+  EXPECT_TRUE(t.IsNullRef(e->Values, memo));
+  EXPECT_EQ(Live(), 1u);
+  t.ClearSlot(buf, memo);
+  EXPECT_TRUE(t.IsNullRef(buf, memo));
+  EXPECT_EQ(Live(), 0u);
+}
+
+// The posted record has its own copies, so rewriting or freeing the buffer's values leaves it alone.
+TEST_F(CursorTest, PostedRecordOwnsItsNameAndMemo) {
+  TDunorRecord* e = Add("tea", 1, 0, "green");
+  EXPECT_EQ(Live(), 4u);  // two in the buffer, two in the record
+  t.SetString(buf, *t.FieldByName("name"), "coffee");
+  t.SetBlob(buf, *t.FieldByName("memo"), "black");
+  EXPECT_EQ(Live(), 4u);
+  EXPECT_EQ(Name(e), "tea");
+  EXPECT_EQ(Memo(e), "green");
+  t.FreeValues(buf);
+  EXPECT_TRUE(t.IsNullRef(buf, *t.FieldByName("name")));
+  EXPECT_TRUE(t.IsNullRef(buf, *t.FieldByName("memo")));
+  EXPECT_EQ(Live(), 2u);
+  EXPECT_EQ(Name(e), "tea");
+  EXPECT_EQ(Memo(e), "green");
+}
+
+TEST_F(CursorTest, MemoKeepsBinaryAndLargeValues) {
+  // 65536 bytes no longer fit a 16-bit length, and the last size is one byte over 1 MiB, where the
+  // heap gives a block its own chunk. The pattern contains zero bytes.
+  for (size_t size : {size_t{1}, size_t{65536}, (size_t{1} << 20) + 1}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    TDunorRecord* e = Add("x", 1, 0, bytes);
+    ASSERT_NE(e, nullptr);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(Memo(e) == bytes) << size;
+  }
+}
+
 // A record that was never committed is freed at once: Values and Data go to nullptr and the
 // handler gets the Data pointer. The entry still counts in RecordCount, and any later delete or
 // post on it fails with SRecordDeleted.
 TEST_F(CursorTest, DeletingAnInsertedRecordReleasesItAtOnce) {
   std::vector<void*> released;
   t.OnDestroyRecordData = [&](void** data) { released.push_back(*data); };
-  TDunorRecord* e = Add("tea", 1);
+  TDunorRecord* e = Add("tea", 1, 0, "green");
   int marker;
   e->Data = &marker;
+  EXPECT_EQ(Live(), 4u);
   ASSERT_TRUE(t.DeleteRecord(e, err));
+  EXPECT_EQ(Live(), 2u);  // only the buffer's own name and memo
   EXPECT_EQ(e->State, rsRemoved);
   EXPECT_EQ(e->Values, nullptr);
   EXPECT_EQ(e->Data, nullptr);
@@ -155,27 +223,34 @@
 }
 
 TEST_F(CursorTest, EditDeleteThenCancelAllBringsBackTheOldValues) {
-  TDunorRecord* e = Add("tea", 1);
-  TDunorRecord* fresh = Add("new", 2);
+  TDunorRecord* e = Add("tea", 1, 0, "green");
+  TDunorRecord* fresh = Add("new", 2, 0, "kept");
   // After CommitAll both records are rsUnchanged, so BeginEdit starts keeping old values.
   t.CommitAll();
-  (void)fresh;
-  ASSERT_TRUE(t.BeginEdit(e));
-  t.CopyValues(e->Values, buf);
-  t.SetString(buf, *t.FieldByName("name"), "coffee");
-  ASSERT_TRUE(t.PostRecord(buf, e, err));
+  ASSERT_NO_FATAL_FAILURE(Edit(e, "coffee", "black"));
   ASSERT_TRUE(t.BeginEdit(e));  // a second edit keeps the first copy
   EXPECT_EQ(e->State, rsModified);
-  // Deleting a modified, committed record only marks it rsDeleted. CancelAll then restores "tea",
-  // drops OldValues, and removes the record added after the commit.
+  EXPECT_EQ(Name(e), "coffee");
+  EXPECT_EQ(Memo(e), "black");
+  ASSERT_NE(e->OldValues, nullptr);
+  EXPECT_EQ(OldName(e), "tea");
+  EXPECT_EQ(OldMemo(e), "green");
+  // Deleting a modified, committed record only marks it rsDeleted. CancelAll then restores "tea"
+  // and "green", drops OldValues, and removes the record added after the commit.
   ASSERT_TRUE(t.DeleteRecord(e, err));
   EXPECT_EQ(e->State, rsDeleted);
-  TDunorRecord* added = Add("gone", 3);
+  TDunorRecord* added = Add("gone", 3, 0, "gone too");
   t.CancelAll();
   EXPECT_EQ(e->State, rsUnchanged);
   EXPECT_EQ(Name(e), "tea");
+  EXPECT_EQ(Memo(e), "green");
   EXPECT_EQ(e->OldValues, nullptr);
   EXPECT_EQ(added->State, rsRemoved);
+  // The record nobody edited comes through as it was committed.
+  EXPECT_EQ(fresh->State, rsUnchanged);
+  EXPECT_EQ(Name(fresh), "new");
+  EXPECT_EQ(Memo(fresh), "kept");
+  EXPECT_EQ(Live(), 6u);  // a name and a memo each for the buffer, e and fresh
 }
 
 TEST_F(CursorTest, CommitAllRemovesDeletedAndForgetsOldValues) {
@@ -191,6 +266,43 @@
   EXPECT_EQ(a->OldValues, nullptr);
   EXPECT_EQ(b->State, rsRemoved);
   EXPECT_EQ(b->Values, nullptr);
+}
+
+TEST_F(CursorTest, CommitAllKeepsPostedValuesAndFreesTheOldOnes) {
+  TDunorRecord* a = Add("tea", 1, 0, "green");
+  TDunorRecord* b = Add("milk", 2, 0, "cold");
+  t.CommitAll();
+  EXPECT_EQ(Live(), 6u);
+  ASSERT_NO_FATAL_FAILURE(Edit(a, "coffee", "black"));
+  EXPECT_EQ(Live(), 8u);  // the pair from before the edit is kept beside the new one
+  ASSERT_TRUE(t.DeleteRecord(b, err)) << err;
+  t.CommitAll();
+  EXPECT_EQ(a->State, rsUnchanged);
+  EXPECT_EQ(b->State, rsRemoved);
+  EXPECT_EQ(Live(), 4u);  // the buffer and a
+  // The commit leaves nothing to cancel.
+  t.CancelAll();
+  EXPECT_EQ(Name(a), "coffee");
+  EXPECT_EQ(Memo(a), "black");
+}
+
+TEST_F(CursorTest, RevertBringsBackNameAndMemoThatWereEmptied) {
+  TDunorRecord* e = Add("tea", 1, 0, "green");
+  t.CommitAll();
+  ASSERT_NO_FATAL_FAILURE(Edit(e, "", ""));
+  EXPECT_TRUE(t.IsNullRef(e->Values, *t.FieldByName("name")));
+  EXPECT_TRUE(t.IsNullRef(e->Values, *t.FieldByName("memo")));
+  t.RevertRecord(e);
+  EXPECT_EQ(e->State, rsUnchanged);
+  EXPECT_EQ(Name(e), "tea");
+  EXPECT_EQ(Memo(e), "green");
+  // An edit after the revert starts from the restored values again.
+  ASSERT_NO_FATAL_FAILURE(Edit(e, "coffee", "black"));
+  t.CancelAll();
+  EXPECT_EQ(Name(e), "tea");
+  EXPECT_EQ(Memo(e), "green");
+  EXPECT_EQ(e->OldValues, nullptr);
+  EXPECT_EQ(Live(), 4u);
 }
 
 TEST_F(CursorTest, RevertOfAnInsertedAndEditedRecordKeepsItAfterCancelAll) {
@@ -208,7 +320,7 @@
 TEST_F(CursorTest, ClearSendsNoticesInReverseOrderAndKeepsThePassword) {
   std::vector<int> order;
   int ids[3] = {0, 1, 2};
-  for (int& id : ids) Add("x", 0)->Data = &id;
+  for (int& id : ids) Add("x", 0, 0, "note")->Data = &id;
   t.OnDestroyRecordData = [&](void** data) { order.push_back(*static_cast<int*>(*data)); };
   t.Password = "secret";
   owned.Reset();
@@ -222,6 +334,37 @@
   EXPECT_EQ(t.Heap().LiveBlocks(), 0u);
 }
 
+// Clear(false) releases the records, the old values of an open edit included, but keeps the fields,
+// so a new buffer and new records can follow.
+TEST_F(CursorTest, ClearOfRecordsKeepsTheStructure) {
+  TDunorRecord* e = Add("tea", 1, 0, "green");
+  t.CommitAll();
+  ASSERT_NO_FATAL_FAILURE(Edit(e, "coffee", "black"));
+  owned.Reset();
+  EXPECT_EQ(Live(), 4u);  // the record's new pair and its old one
+  t.Clear(false);
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.FieldCount(), 4);
+  EXPECT_EQ(Live(), 0u);
+  owned = t.AllocRecordBuffer();
+  buf = owned.Data();
+  TDunorRecord* next = Add("milk", 2, 0, "cold");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Name(next), "milk");
+  EXPECT_EQ(Memo(next), "cold");
+}
+
+TEST_F(CursorTest, StoredSizeCountsAMemoFromTheFirstPost) {
+  TDunorRecord* e = Add("Tea", 7, 0, "12345");
+  // map 4 + id 4 + name 4+3 + qty 4 + memo 4+5
+  EXPECT_EQ(e->StoredSize, 4 + 4 + 7 + 4 + 9);
+  t.CommitAll();
+  ASSERT_NO_FATAL_FAILURE(Edit(e, "Tea", ""));
+  EXPECT_EQ(e->StoredSize, 4 + 4 + 7 + 4);
+  t.RevertRecord(e);
+  EXPECT_EQ(e->StoredSize, 4 + 4 + 7 + 4 + 9);
+}
+
 TEST_F(CursorTest, StoredSizeFollowsEveryPostAndRevert) {
   TDunorRecord* e = Add("Tea", 7);
   // map 4 + id 4 + name 4+3 + qty 4
@@ -239,12 +382,37 @@
   EXPECT_EQ(e->StoredSize, 4 + 4 + 7 + 4);
 }
 
+TEST_F(CursorTest, RepeatedEditsOfOneRecordLeakNothing) {
+  TDunorRecord* e = Add("tea", 1, 0, "green");
+  t.CommitAll();
+  for (int i = 0; i < 300; ++i) {
+    // Both lengths start at 0, so null references take part as well.
+    const std::string name(static_cast<size_t>(i % 41), 'n');
+    const std::string memo(static_cast<size_t>(i * 7 % 600), 'm');
+    ASSERT_NO_FATAL_FAILURE(Edit(e, name, memo));
+    EXPECT_EQ(Name(e), name);
+    EXPECT_EQ(Memo(e), memo);
+    // The third case leaves the edit open, so the next one begins on a modified record.
+    if (i % 3 == 0) {
+      t.RevertRecord(e);
+    } else if (i % 3 == 1) {
+      t.CommitAll();
+    }
+  }
+  ASSERT_TRUE(t.DeleteRecord(e, err)) << err;
+  t.CommitAll();
+  EXPECT_EQ(e->State, rsRemoved);
+  owned.Reset();
+  EXPECT_EQ(Live(), 0u);
+}
+
 TEST_F(CursorTest, ValuesNeverLeakFromTheHeap) {
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 200; ++i) {
-      // The names run from 1 to 50 bytes, and every third record is deleted at once. CancelAll
-      // then removes the rest, since none were committed.
-      TDunorRecord* e = Add(std::string(static_cast<size_t>(i % 50 + 1), 'x'), i);
+      // The names run from 1 to 50 bytes and the memos from none to 600, and every third record is
+      // deleted at once. CancelAll then removes the rest, since none were committed.
+      TDunorRecord* e = Add(std::string(static_cast<size_t>(i % 50 + 1), 'x'), i, 0,
+                            std::string(static_cast<size_t>(i % 7 * 100), 'm'));
       if (i % 3 == 0) {
         ASSERT_TRUE(t.DeleteRecord(e, err));
       }
